The composition test says that text sent without focus goes to the root, but it checks just that the field receives nothing, so a lost character would pass unnoticed. The test should confirm that the root gets the character, and that the field receives text again once refocused.

After Fokussiere(nullptr), the test sends the text record 'x' and expects t.zeichen to be empty. That is half of what the comment above it claims. The fixture keeps characters in zeichen and counts compositions in kompositionen, but it has no record of what arrives at the window's root. If the input manager simply dropped text when no element has the focus, the check would still pass.

The fixture therefore needs a second record, wurzelZeichen, filled by a TextInputEvent listener on the root. This listener cannot go into Aufgebaut, because that function's result is an argument to the construction of fenster, and the root belongs to the window. A constructor body runs after all members are initialised, so fenster.Wurzel() is usable there. A listener local to the test would also work, but I prefer to keep the recording of text in the fixture, next to zeichen. The comment on Aufgebaut then has to speak of the field's listeners, since the root's is attached later. Tests that declare a plain Textfeld still compile, because the new constructor takes no arguments.

The event probably bubbles, so the root's record may already hold characters that were first delivered to the field. I clear wurzelZeichen before sending 'x' so that the comparison concerns this one record. For the same reason I do not assert what the root sees while the field has the focus; the test needs no claim about that.

With 'x' and no focus, the present test sees an empty zeichen whether the character reached the root or vanished. With the new checks, zeichen must still be empty and wurzelZeichen must hold exactly 'x', so a dropped or doubled character fails. Then the field takes the focus again and 'y' is sent: zeichen must hold exactly 'y'. This pins down that losing the focus is not permanent and that the earlier 'x' is not delivered late to the field.

@@ -31,9 +31,18 @@
     std::shared_ptr<Flaeche> feld = NeueFlaeche("feld", 20, 10, 100, 30);
     std::vector<std::int32_t> zeichen;
     int kompositionen = 0;
+    // The characters that reach the window's root, whether sent to it or passed up to it.
+    std::vector<std::int32_t> wurzelZeichen;
     TestFenster fenster{Aufgebaut(), 200, 100};
 
-    // Joins the field to the content and attaches the listeners before the window is opened.
+    // The root exists only once the window does, so its listener is attached here.
+    Textfeld()
+    {
+        fenster.Wurzel().AddHandler<TextInputEventArgs>(UIElement::TextInputEvent(),
+            [this](UIElement&, TextInputEventArgs& e) { wurzelZeichen.push_back(e.Zeichen); });
+    }
+
+    // Joins the field to the content and attaches the field's listeners before the window is opened.
     std::shared_ptr<Flaeche> Aufgebaut()
     {
         inhalt->Fuege(feld);
@@ -74,8 +83,15 @@
     EXPECT_TRUE(t.zeichen.empty());
     // Without focus the root gets the text.
     t.fenster.Eingabe().Fokussiere(nullptr);
+    // Characters of the field may have been passed up to the root before, so its record starts anew.
+    t.wurzelZeichen.clear();
     t.fenster.Sende(E::Text('x', ModifierKeys::None, 0));
     EXPECT_TRUE(t.zeichen.empty());
+    EXPECT_EQ(t.wurzelZeichen, (std::vector<std::int32_t>{'x'}));
+    // Focused again, the field gets the next character, and the 'x' does not follow late.
+    ASSERT_TRUE(t.feld->Focus());
+    t.fenster.Sende(E::Text('y', ModifierKeys::None, 0));
+    EXPECT_EQ(t.zeichen, (std::vector<std::int32_t>{'y'}));
 }
 
 TEST(Texteingabe, published_state_follows_the_focus_owner_and_its_transform)
